When the staging table cannot be emptied, the error text gives only the table's last error. It does not say which table or record was involved or how many records were already deleted, and it can be blank or out of date when a deletion reports success but the record count does not drop. Worse, a staging table whose rows cannot be read counts as empty, so emptying it reports success while its records are still stored. Please make each failure say what failed, in which table and after how many deletions, and make unreadable rows a failure.

EmptyStagingTable has two ways to report a problem: the boolean result and the optional error string. Today both places that fill the string copy temp.lastError() and nothing else. That is enough to know that something went wrong, but not enough to judge the state in which the staging table was left, and that state matters because the records are deleted one by one.

The loop can stop after any number of successful deletions. The records deleted before that point are gone and the rest stay, which is also what the header promises. So the natural questions after a failure are how many records went and which one refused. The function could answer both at the moment it fails, but it keeps no count of its deletions and drops the identity of the current record.

The condition inside the loop also joins two different failures. One is remove() returning false, where lastError() is the right explanation. The other is remove() returning true while recordCount() has not dropped below before. In that second case the table believes it has succeeded, so lastError() is probably empty or left over from some earlier operation. Copying it there can give the caller a blank text or a misleading one.

The third weakness concerns the result itself. The header of Table says that when the last reading of the visible rows failed, the table shows none of them, and rowsUnreadable() tells this apart from a table that is really empty. The present code only asks temp.isEmpty() and returns true. A damaged staging table is therefore reported as emptied although nothing was deleted.

The same confusion can arise later. The header says that a delete is followed by rowsReset, so remove() probably reads the rows again. If that reading fails, the count falls to zero, which is below before, and the while condition ends the loop. Present code then reaches return true with records possibly still stored. Checking only at the start would miss this, so I also check after the loop.

I keep the one-record-at-a-time deletion. A single DELETE statement would be shorter, but it would bypass the table object, and windows bound to its afterDelete signal might rely on being told. It would also change what remains after a refusal, because one failing statement leaves every record in place, whereas the loop keeps the deletions made before the refusal. The need here is a better report, not a different way of deleting.

The signature cannot grow a result structure without touching the header, and it does not need one. The existing error string is the right carrier for this information. A small StagingProgress holds the records found and deleted, and stagingFailure builds the text from the table name, the failed step, the progress and the reason. It returns false, so each failing step can return it directly, and it does nothing more when the caller passed no string.

Take a staging table named tempdb with 10 records, where the fourth has rowid 17 and the store refuses to delete it with the words "constraint failed". Under the present lines the result is false and the error is just "constraint failed". Under the new lines the result is still false and the error is "Table tempdb: record 17 could not be deleted (3 of 10 records deleted): constraint failed". The store's own words stay in the text unaltered, so a caller that searches for them still finds them.

Now take the same table when its rows cannot be read at all. Today isEmpty() is true, the function returns true, and the error string is not touched. With the change it returns false, and the text begins "Table tempdb: the records could not be read (no records deleted)", followed by the table's last error. The order of the two calls matters: a table puts off reading its rows until they are needed, so isEmpty() comes first to force the reading and rowsUnreadable() is asked afterwards.

The record has to be identified before remove() runs, because a successful remove() moves to the next record. I therefore take currentRowId() at the top of each pass. The rowid is a better label than a position, since the loop always works on the first record and a position would say nothing. The schema notes that tempdb has no key, so the rowid is also the only identifier I can count on.

The number found is read after temp.first(), not before it. According to the header, a move stores a pending edit or insert first, so the count before the move could differ from the set the loop really works through. The deleted number goes up only when remove() has reported success. If the rows become unreadable straight after a successful remove(), that deletion is still counted before the loop breaks. If remove() itself returned false there, it is not counted, so the number never claims more than the table confirmed.

For the case where the count does not drop, I deliberately pass no reason. The text then reads, for the same record, "the record count did not drop after deleting record 17", with the progress in brackets and no trailing colon. That describes exactly what was observed, and it cannot pick up a stale message. The guard against an endless loop is unchanged: a pass that does not shrink the count still ends the function with false.

Callers notice two things. Every failure text becomes longer, including the one for a table that will not open, so any code comparing the error for equality with lastError() would have to be adjusted. And an unreadable staging table now gives false. The main window calls the function without an error string and tests only the result, so it now takes its failure branch for such a table, which is the correct response. On success the error string is left alone, as it is now.

Tests should pin down four cases. A trigger that refuses one record should give false, with the rowid, the progress and the trigger's own message in the text, while the later records remain. A trigger that silently ignores a deletion should give the text about the count and no reason. A table whose rows cannot be read should give false and not true. Finally, an empty table and a normally filled one should still return true, and a failing call with a null error pointer should simply return false.

@@ -3,7 +3,8 @@
  * time, and builds the customer picker's parallel name and key lists. The picker first tries a
  * single SQL query ordered like the customer table's current index. It falls back to reading each
  * row by position when the table is filtered, when the query fails, or when the query's row count
- * disagrees with the table's own count.
+ * disagrees with the table's own count. When the staging table cannot be emptied, the error text
+ * names the table, the step that failed and the number of records deleted before it.
  */
 #include "app/maintables.h"
 
@@ -30,30 +31,91 @@
         table->close();
 }
 
+namespace {
+
+// How far the emptying of the staging table has got.
+struct StagingProgress
+{
+    int found = 0;   // records shown when the deleting began
+    int deleted = 0; // records the table has confirmed as deleted
+};
+
+// The progress as a failure text gives it, e.g. "3 of 10 records deleted".
+QString progressText(const StagingProgress &progress)
+{
+    if (progress.deleted == 0)
+        return QStringLiteral("no records deleted");
+    return QStringLiteral("%1 of %2 records deleted").arg(progress.deleted).arg(progress.found);
+}
+
+// Gives the caller one text: the table, the step that failed, the progress and, when there is one,
+// the reason in the table's own words. Always returns false, so a failing step can return it.
+bool stagingFailure(const Table &temp, const QString &step, const StagingProgress &progress,
+                    const QString &reason, QString *error)
+{
+    if (!error)
+        return false;
+    QString text = QStringLiteral("Table %1: %2 (%3)")
+                       .arg(temp.definition().name, step, progressText(progress));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    *error = text;
+    return false;
+}
+
+// The failure of a table that shows no rows because they could not be read.
+bool stagingUnreadable(const Table &temp, const StagingProgress &progress, QString *error)
+{
+    return stagingFailure(temp, QStringLiteral("the records could not be read"), progress,
+                          temp.lastError(), error);
+}
+
+} // namespace
+
 bool EmptyStagingTable(DataModule &data, QString *error)
 {
     Table &temp = *data.stagedEvents();
+    StagingProgress progress;
     // A table that is already open is used as it is. Only a closed table is opened, and if that
     // fails the table's last error is reported.
-    if (!temp.isOpen() && !temp.open()) {
-        if (error)
-            *error = temp.lastError();
-        return false;
-    }
+    if (!temp.isOpen() && !temp.open())
+        return stagingFailure(temp, QStringLiteral("opening failed"), progress, temp.lastError(),
+                              error);
+    // isEmpty() makes the table read its rows, so rowsUnreadable() is asked after it. A table whose
+    // rows could not be read shows none, but its records are still stored.
     if (temp.isEmpty())
-        return true;
+        return temp.rowsUnreadable() ? stagingUnreadable(temp, progress, error) : true;
     // Each remove deletes the current record, so the count must drop on every pass. A count that
     // does not shrink is treated as failure, so the loop cannot spin forever on a record that will
     // not go.
     temp.first();
+    // Counted after the move, which stores a pending edit first.
+    progress.found = temp.recordCount();
     while (!temp.isEmpty()) {
         const int before = temp.recordCount();
-        if (!temp.remove() || temp.recordCount() >= before) {
-            if (error)
-                *error = temp.lastError();
-            return false;
+        // Taken now, because a successful remove moves to the next record.
+        const qint64 rowId = temp.currentRowId();
+        const bool removed = temp.remove();
+        if (temp.rowsUnreadable()) {
+            if (removed)
+                ++progress.deleted;
+            break;
         }
-    }
+        if (!removed)
+            return stagingFailure(temp,
+                                  QStringLiteral("record %1 could not be deleted").arg(rowId),
+                                  progress, temp.lastError(), error);
+        // The table reported success here, so its last error would not explain this failure.
+        if (temp.recordCount() >= before)
+            return stagingFailure(
+                temp,
+                QStringLiteral("the record count did not drop after deleting record %1").arg(rowId),
+                progress, QString(), error);
+        ++progress.deleted;
+    }
+    // Rows that became unreadable on the way also end the loop, but not with an empty table.
+    if (temp.rowsUnreadable())
+        return stagingUnreadable(temp, progress, error);
     return true;
 }
 
